Button faces draw their emoji, label and arrow at full size even when the body is too small for them. A long word runs past both sides of the button and is cut off at the picture's edge, and an arrow on a narrow button pokes out through the outline. Content that is too wide or too tall for the body, taking a label's height as that of its capitals, should shrink in proportion and keep a small clear margin inside the body's edge. Content that already fits must look exactly as it does today. A body with no room inside that margin stays blank.

content() knows how wide its group is, because it adds the emoji width, the gap and the label width into total. It uses that sum only to centre the group, through x = (canvas.width() - total) / 2. Nothing compares total with the width of the body. When total is larger than the canvas, x becomes negative and the group runs off both sides by the same amount. The emoji's height is not checked either: it is centred on cy whatever it measures.

The arrow has the same weakness for a different reason. Its size is canvas.height() * 0.5, so the width of the button plays no part in it. That works on a square or wide button, but on a tall, narrow one the tip lands outside the body. The dark rim makes this slightly worse, because half of its 5-pixel stroke lies outside the triangle.

A label shows the first problem. On a canvas 120 wide and 60 high, the body is 114 by 52 and starts at x = 3. If a label of size 24 measures 150 there, the present code starts it at x = -15, so 15 pixels are lost on each side. With a margin of 4 on every side, the room inside the body is 106 by 44. The factor becomes 106 / 150, about 0.707, and the label is drawn at a size of about 16.96. If the font scales evenly, the label then starts at x = 7, which is 4 pixels inside the body.

For the arrow I take a canvas 30 wide and 80 high with the arrow pointing right. Today size is 40 and the tip is at 15 + 20 = 35; with the rim it reaches 37.5, well past the canvas edge at 30. The body is 24 by 72, so the room is 16 by 64. The arrow with its rim needs 45 in each direction, which gives a factor of 16 / 45. The size becomes about 14.2 and the rim about 1.8, so the outer edge of the tip lands at x = 23, again 4 pixels inside the body's right edge at 27.

Clipping the content to the body would be the smallest remedy, but it would only move the cut from the canvas edge to the outline, and half a word would still be missing. Shrinking only the label is no better, since an emoji beside it would then look oversized, and an emoji alone could still be too tall. I prefer one factor for the emoji, the gap, the label and the lettering outline, so that the group keeps its proportions. The arrow gets its own factor, because it is centred independently and should not become smaller just because a label is long.

Both the body and the content need the same rectangle, and today each works it out for itself: body() has x, y, w and h, while content() repeats the height expression inside cy. Adding a third version for the available room would invite them to drift apart. I therefore want one bodyBox() that both functions read, and the explanation of why PRESS pixels are left at the bottom belongs there. The centre line comes out the same as before: for a height of 60 it is 3 + 26 = 29 in the up state and 31 in the down state.

The factor must never exceed 1, because the aim is to rescue oversized content and not to enlarge small content. With a factor of exactly 1, the sizes, the gap, the outline width of 2.2 and the arrow's rim of 5 keep their present values, and Canvas::draw receives its default scale. Content that fits therefore looks the same. The margin is a deliberate choice, though: content that today ends inside the body but closer than 4 pixels to its edge also shrinks a little. The body outline is 2 pixels wide and centred on that edge, so it uses 1 of those 4 pixels, and the lettering outline needs some of the rest.

The label's width has to be measured a second time at the reduced size. Multiplying the first measurement by the factor would be cheaper, but glyph advances may be rounded at a given size, and the centring should rest on what is really drawn. For the label's height I use the capital height, 0.729 of the size, since that is already what the vertical centring relies on. For the emoji, Canvas::draw accepts a scale, so the rendered icon can be reused. Emoji::render takes a whole number of pixels, which would not follow the factor exactly.

A very small canvas needs care. If the body is no more than 8 pixels wide or high, nothing is left inside the margin and the factor would be zero or negative. A zero scale is not a valid cairo transformation, and a negative size would turn the arrow round. Returning before any content is drawn leaves such a body blank, which is reasonable at that size. A design with no content measures 0 by 0, so it must not lead to a division by zero; dividing only when the content is larger than the room avoids that.

The up and down states must agree on the factor, or the label would change size when the button is pressed. They do, because bodyBox() gives the same width and height for both and only y differs. The callers pass short words such as "Yes", "OK" and "Start", which probably fit their boxes already, though the generated pictures are worth comparing. The signatures of face(), upOverDown() and word() are not affected.

A test should render a face with an overlong label on a plain background and check that the columns outside the body and its shadow still hold the background colour, in both states. A second case should do the same for an arrow on a tall, narrow canvas, once for each direction. A third should pair a short label with an emoji that has ample room and check that the picture is identical to the present one. An emoji taller than the body would cover the height limit.

@@ -2,8 +2,9 @@
  * Paints push-button faces onto a copy of the background they sit on. body() draws the rounded
  * body: a drop shadow in the up state, a lighter-to-base gradient, a dark outline and a gloss over
  * the top part. content() then centres the emoji and label as one group and draws any arrow over
- * the centre. In the down state, the body and content move PRESS pixels lower, the colour darkens
- * and the shadow disappears. upOverDown stacks both states, with the up face on top.
+ * the centre. Content too large for the body is scaled down to stay MARGIN pixels inside its edge.
+ * In the down state, the body and content move PRESS pixels lower, the colour darkens and the
+ * shadow disappears. upOverDown stacks both states, with the up face on top.
  */
 #include "ButtonFace.h"
 
@@ -11,18 +12,48 @@
 #include "Emoji.h"
 #include "Lettering.h"
 
+#include <algorithm>
+
 namespace {
 const int INSET = 3;
 const int PRESS = 2;
+// Clear space between the body's edge and its content. The body's outline covers 1 pixel of it.
+const int MARGIN = 4;
+// Height of a capital letter as a fraction of the label size.
+const double CAPITAL = 0.729;
+const double ARROW_RIM = 5;
+
+struct Box {
+    double x, y, w, h;
+};
+
+Box bodyBox(const Canvas& canvas, bool down)
+{
+    // The height leaves PRESS pixels at the bottom, so the body moved down when pressed stays
+    // inside the canvas. For example, a 60-high canvas gives h = 60 - 6 - 2 = 52, with the top at
+    // y = 3 up and y = 5 down.
+    const double w = canvas.width() - 2 * INSET, h = canvas.height() - 2 * INSET - PRESS;
+    const double y = INSET + (down ? PRESS : 0);
+    return {INSET, y, w, h};
+}
+
+// The factor, at most 1, that makes content of the given size fit inside the body's margin.
+double fit(double width, double height, const Box& box)
+{
+    const double roomW = box.w - 2 * MARGIN, roomH = box.h - 2 * MARGIN;
+    double scale = 1;
+    if (width > roomW)
+        scale = roomW / width;
+    if (height * scale > roomH)
+        scale = roomH / height;
+    return scale;
+}
 
 void body(Canvas& canvas, const FaceDesign& d, bool down)
 {
     cairo_t* cr = canvas.cr();
-    // The height leaves PRESS pixels at the bottom, so the body moved down when pressed stays
-    // inside the canvas. For example, a 60-high canvas gives h = 60 - 6 - 2 = 52, with the top at
-    // y = 3 up and y = 5 down.
-    const double x = INSET, w = canvas.width() - 2 * INSET, h = canvas.height() - 2 * INSET - PRESS;
-    const double y = INSET + (down ? PRESS : 0);
+    const Box box = bodyBox(canvas, down);
+    const double x = box.x, y = box.y, w = box.w, h = box.h;
     if (!down) {
         canvas.roundedRect(x + 1, y + PRESS + 1, w, h, d.radius);
         canvas.setColour(0x1B3A10, 0.35);
@@ -41,7 +72,7 @@
     cairo_fill(cr);
 }
 
-void arrow(Canvas& canvas, int direction, double cx, double cy, double size)
+void arrow(Canvas& canvas, int direction, double cx, double cy, double size, double rim)
 {
     cairo_t* cr = canvas.cr();
     const double half = size / 2;
@@ -51,8 +82,8 @@
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     canvas.setColour(0x5A3A00);
-    cairo_set_line_width(cr, 5);
-    // The 5-wide dark stroke is drawn first, and the white fill then covers its inner half,
+    cairo_set_line_width(cr, rim);
+    // The rim-wide dark stroke is drawn first, and the white fill then covers its inner half,
     // leaving a dark rim outside the triangle.
     cairo_stroke_preserve(cr);
     canvas.setColour(0xFFFFFF);
@@ -61,25 +92,37 @@
 
 void content(Canvas& canvas, const FaceDesign& d, bool down)
 {
-    const double cy = INSET + (canvas.height() - 2 * INSET - PRESS) / 2.0 + (down ? PRESS : 0);
-    // The 6-pixel gap applies only when there is both an emoji and a label, so total is the width
-    // of the centred group.
-    const double gap = d.emoji && !d.label.empty() ? 6 : 0;
+    const Box box = bodyBox(canvas, down);
+    if (box.w <= 2 * MARGIN || box.h <= 2 * MARGIN)
+        return;
+    const double cy = box.y + box.h / 2;
+    // The 6-pixel gap applies only when there is both an emoji and a label.
+    const double fullGap = d.emoji && !d.label.empty() ? 6 : 0;
     Canvas icon = d.emoji ? Emoji::render(d.emoji, d.emojiSize) : Canvas(0, 0);
-    const double labelW = d.label.empty() ? 0 : Lettering::width(canvas, d.label, d.labelSize);
-    const double total = (d.emoji ? icon.width() : 0) + gap + labelW;
+    const double fullIconW = d.emoji ? icon.width() : 0, fullIconH = d.emoji ? icon.height() : 0;
+    const double fullLabelW = d.label.empty() ? 0 : Lettering::width(canvas, d.label, d.labelSize);
+    const double fullLabelH = d.label.empty() ? 0 : d.labelSize * CAPITAL;
+    // One factor for the whole group keeps its proportions.
+    const double scale = fit(fullIconW + fullGap + fullLabelW, std::max(fullIconH, fullLabelH), box);
+    const double iconW = fullIconW * scale, gap = fullGap * scale, labelSize = d.labelSize * scale;
+    // Measured again, because the width of text need not scale exactly with its size.
+    const double labelW = d.label.empty() ? 0 : Lettering::width(canvas, d.label, labelSize);
+    const double total = iconW + gap + labelW;
     double x = (canvas.width() - total) / 2;
     if (d.emoji) {
-        canvas.draw(icon, x, cy - icon.height() / 2.0);
-        x += icon.width() + gap;
+        canvas.draw(icon, x, cy - fullIconH * scale / 2, scale);
+        x += iconW + gap;
     }
     if (!d.label.empty())
-        Lettering::drawAt(canvas, d.label, x, cy + d.labelSize * 0.729 / 2,
-                          {d.labelSize, 0xFFFFFF, Colour::darker(d.colour, 0.5), 2.2});
+        Lettering::drawAt(canvas, d.label, x, cy + labelSize * CAPITAL / 2,
+                          {labelSize, 0xFFFFFF, Colour::darker(d.colour, 0.5), 2.2 * scale});
     // The arrow is centred on the canvas independently of the emoji and label and is drawn over
     // them.
-    if (d.arrow)
-        arrow(canvas, d.arrow, canvas.width() / 2.0, cy, canvas.height() * 0.5);
+    if (d.arrow) {
+        const double size = canvas.height() * 0.5;
+        const double arrowScale = fit(size + ARROW_RIM, size + ARROW_RIM, box);
+        arrow(canvas, d.arrow, canvas.width() / 2.0, cy, size * arrowScale, ARROW_RIM * arrowScale);
+    }
 }
 }
 
